The key probe's tests barely cover its list on a small console. The scrolling test uses only plain letters and checks only the start of each list line, so a console event that stays behind while its code scrolls goes unnoticed. A composed character, which takes several lines, is never scrolled, and a list that exactly fills the console is not tried. The test for a console too small for the list never checks that all queued input was read. Please cover these cases, because the probe exists to diagnose odd terminals. The probe itself must not change.

The scrolling test resizes the console to 6 rows, types `abcde` and presses Esc twice. It then expects the heading on row 3 and lines starting with 0064, 0065 and 001B on rows 4, 5 and 6. That shows three list lines under a fixed heading, with the oldest reads gone. Each of these row checks is a `RowStartsWith`, so nothing there looks at the raw console event on the right side of the line.

That matters because the two halves of a line are only useful together. Suppose a scroll moved the code and name but left the event column where it was. Row 4 would then begin with 0064 for the letter d and still show `ch 61`, the event of the letter a. The present checks accept that row. With the event checked from `kEventColumn`, row 4 must show `ch 64`, row 5 `ch 65` and row 6 the whole Esc event, `ch 1B sc 01 ctl 0000`, so the mismatched row fails.

For the two letters I compare only the character part of the event. They are queued through `TypeText`, which promises a key press for each byte, but I don't want this test to rest on which scan code it picks for a letter. Esc goes through `PressKeys`, and the probe's line for it should be the same one that it gives on a larger console, so the full text is reasonable there.

A composed character is the harder case for scrolling, because one read takes several lines. Left Alt with the scans 0x4F, 0x51 and 0x52, followed by x, gives four strokes, and the first Esc adds a fifth line. On the default console they all fit, and the Esc line lands on row 8. On 6 rows only three of the five can remain: the stroke with scan 52, the x with `ch 78 sc 2D ctl 0000`, and the Esc. The line with code 0082 has scrolled away, so rows 4 and 5 must be blank up to the event column. A probe that made room only once per read, and not once per line, would probably write past the last row here, and nothing that uses single-stroke letters can reveal that.

Both composed tests need the same three Alt events. The existing test builds them in a loop in its own body, and I prefer to move that loop into the fixture as `QueueAltKeypad130` over copying it. The events and their order stay the same, and the x stays in each test, because it ends the composition and is listed as a stroke. A more general helper that takes any digits would need a table of keypad scans, which no test here asks for.

The other boundary is a list that fills the console without overflowing. With `ab` and the Esc pair on 6 rows, the three lines are 0061, 0062 and 001B, and row 4 must still hold the a. The `abcde` case already catches the simplest off-by-one mistakes, but it only shows the state after several scrolls. The exact fit states directly that the first line survives until a fourth one needs the room.

The test on a 2 by 20 console says in its comment that the probe must still read up to the Esc pair, yet it checks only the return value and the title row. If the probe gave up after `abc` and the first Esc, it could return 0 with one event still queued, and the test would pass. Expecting `QueuedEvents()` to be 0 closes that gap, since the script holds exactly three letters and two Esc presses.

All of this lives in the tests, and every existing expectation stays. The new values follow from the row positions and event texts that the tests already rely on, so I expect them to hold with the probe as it stands, though the suite still has to be run to confirm it. I leave out a console with 3 or 4 rows, because these tests do not settle how the probe treats the heading and a single list line there.

@@ -42,6 +42,16 @@
     // rfind from position 0 can only match at the very start, so this is a prefix test.
     bool RowStartsWith(int row, const std::string& start) { return Row(row).rfind(start, 0) == 0; }
     bool RowHas(int row, const std::string& part) { return Row(row).find(part) != std::string::npos; }
+    // Queues left Alt with the keypad scans for 1, 3 and 0: code 130, once a following key ends
+    // the composition.
+    void QueueAltKeypad130() {
+        for (int scan : {0x4F, 0x51, 0x52}) {
+            InputEvent e;
+            e.scan = static_cast<std::uint8_t>(scan);
+            e.control = kLeftAlt;
+            console.Queue(e);
+        }
+    }
 
     MemoryConsole console;
     Keyboard keyboard {console};
@@ -100,12 +110,7 @@
 TEST_F(KeyProbeScreen, ComposedCharacterShowsEveryKeyStrokeOnALineOfItsOwn) {
     // Left Alt with keypad scans for 1, 3 and 0 composes code 130, and the x that ends the
     // composition is listed as a stroke of that same read.
-    for (int scan : {0x4F, 0x51, 0x52}) {
-        InputEvent e;
-        e.scan = static_cast<std::uint8_t>(scan);
-        e.control = kLeftAlt;
-        console.Queue(e);
-    }
+    QueueAltKeypad130();
     console.PressKeys({"x", "Esc", "Esc"});
     RunKeyProbe(console, keyboard);
     EXPECT_TRUE(RowStartsWith(4, " 0082     130  '\x82'")) << Row(4);
@@ -121,6 +126,33 @@
     EXPECT_TRUE(RowStartsWith(8, " 001B")) << Row(8);
 }
 
+TEST_F(KeyProbeScreen, ComposedCharacterScrollsLineByLine) {
+    console.Resize(6, 80);
+    QueueAltKeypad130();
+    console.PressKeys({"x", "Esc", "Esc"});
+    RunKeyProbe(console, keyboard);
+    // Four strokes and the first Esc take five lines where three fit: the line with the code and
+    // name has scrolled away, and the last two strokes of the same read remain.
+    EXPECT_TRUE(RowHas(3, "Console event"));
+    const char* strokes[] = {"ch 00 sc 52 ctl 0002", "ch 78 sc 2D ctl 0000"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Row(4 + i).substr(0, kEventColumn), std::string(kEventColumn, ' ')) << Row(4 + i);
+        EXPECT_EQ(Row(4 + i).substr(kEventColumn, 20), strokes[i]) << Row(4 + i);
+    }
+    EXPECT_TRUE(RowStartsWith(6, " 001B")) << Row(6);
+}
+
+TEST_F(KeyProbeScreen, ListThatJustFitsDoesNotScroll) {
+    console.Resize(6, 80);
+    console.TypeText("ab");
+    console.PressKeys({"Esc", "Esc"});
+    // Two letters and the first Esc fill the three list lines exactly, so the a is still there.
+    RunKeyProbe(console, keyboard);
+    EXPECT_TRUE(RowStartsWith(4, " 0061")) << Row(4);
+    EXPECT_TRUE(RowStartsWith(5, " 0062")) << Row(5);
+    EXPECT_TRUE(RowStartsWith(6, " 001B")) << Row(6);
+}
+
 TEST_F(KeyProbeScreen, FullListScrollsUnderTheHeading) {
     console.Resize(6, 80);
     console.TypeText("abcde");
@@ -133,6 +165,10 @@
     EXPECT_TRUE(RowStartsWith(4, " 0064")) << Row(4);
     EXPECT_TRUE(RowStartsWith(5, " 0065")) << Row(5);
     EXPECT_TRUE(RowStartsWith(6, " 001B")) << Row(6);
+    // The console event scrolls together with the code it belongs to.
+    EXPECT_EQ(Row(4).substr(kEventColumn, 5), "ch 64") << Row(4);
+    EXPECT_EQ(Row(5).substr(kEventColumn, 5), "ch 65") << Row(5);
+    EXPECT_EQ(Row(6).substr(kEventColumn, 20), "ch 1B sc 01 ctl 0000") << Row(6);
 }
 
 // Two rows hold no list at all; the probe must still read up to the Esc pair and return, with its
@@ -142,6 +178,7 @@
     console.TypeText("abc");
     console.PressKeys({"Esc", "Esc"});
     EXPECT_EQ(RunKeyProbe(console, keyboard), 0);
+    EXPECT_EQ(console.QueuedEvents(), 0u);
     EXPECT_EQ(Row(1).size(), 20u);
     EXPECT_TRUE(RowStartsWith(1, " qplayout: key probe"));
 }
